The silent-path tests cover a datagram that gets no answer and steady traffic that is answered, but they leave out three promises of the bridge's interface. These are that a path with no datagrams at all is told as quiet and not as stalled, that incoming frames alone keep a path from counting as silent, and that a listener set while the bridge runs is used from the next start on. Please cover these three cases. The existing silence tests should keep their checks, and recording what the listener was told should not need to be written again for each test.

The bridge reports two kinds of silence, `PathSilence::Stalled` and `PathSilence::Quiet`, and the tests exercise them from two angles. `ASilentPathIsToldOnceUntilTheFarEndIsHeardAgain` sends a datagram that nobody answers and expects both reports. `AnAnsweredPathIsNeverSilent` exchanges "ping" and "pong" for 1200ms and expects no report. In both, datagrams flow from the peer, so neither test separates the condition for a stall from the condition for quiet.

That separation is what gives the two values their meaning. The interface describes a stall as datagrams going out with nothing coming back, and quiet as nothing coming back for a long while, traffic or not. If the bridge reported a stall on a completely idle path, both present tests would still pass. The same holds if it needed outgoing datagrams to count a path as alive.

The third gap concerns `SetSilenceListener`. The interface says that a listener takes effect at the next `Start`, yet both tests set the listener once, before the only `Start`. A listener that is replaced while the bridge runs is therefore not covered by them, and a bridge that switched listeners in the middle of a session would go unnoticed.

The awkward part is how the first test records reports. It declares a mutex, a vector of pairs and three lambdas named `count`, `toldAt` and `waitFor`, and then emplaces the bridge, sets the listener, starts and accepts by hand. The second test uses a bare atomic counter and repeats the same start sequence. Three more tests in that style would bring three more copies, so I want the recording in one place first.

I put it in a small class, `SilenceLog`, which offers `Listener`, `Count`, `FirstAt` and `WaitFor`. These correspond to the lambdas of the first test, and the 5-second limit on waiting stays. `WaitFor` sleeps on a condition variable instead of polling every 5ms. The listener already runs code of the test on every report, so it can wake the waiter directly.

The lifetime of the record needs some thought. The listener runs on a relay thread, and `bridge_` belongs to the fixture, so it outlives anything local to a test body, in particular when an `ASSERT` ends the body early. I considered making the log a fixture member declared before `bridge_`, but the listener test needs two logs, and the declaration order would then carry a hidden rule. Instead the listener holds a `shared_ptr` to the record. A late report then goes to a record that is still alive, whatever order things are destroyed in.

The start sequence belongs in `StartBridge`, which already emplaces the bridge, starts it and accepts the connection. I give it a second parameter for the listener, empty by default, and it calls `SetSilenceListener` only when the listener is not empty. Calls with no argument or with timings alone keep compiling and behave as they do today. An alternative is a separate fixture for silence tests, but that would move existing tests to another suite name for little gain.

One detail matters when the two old tests switch to `StartBridge`. Today their `ASSERT_TRUE` lines on `Start` and `Accept` sit in the test body, so a failure there ends the test. Inside a helper, a fatal failure returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before anything uses `connection_`.

The checks in the first test keep their values. With `stall_after` at 300ms and `quiet_after` at 900ms, the stall must come at least 300ms after `sent` and less than 2 seconds beyond that bound, and quiet must come at least 900ms after `started`. I still take `started` just before the bridge starts. The counts of 1 after the second unanswered datagram, and the wait for a second report of each kind, remain as well. In the answered test, the single total of 0 becomes a count of 0 for each kind, and there are only these two kinds.

The idle case takes `stall_after` at 100ms and `quiet_after` at 400ms, and sends nothing in either direction. No present test uses such an input. The new one expects `Quiet` no sooner than 400ms after `started`, then sleeps another 800ms and expects one `Quiet` and zero `Stalled`. A stall rule that looked only at the time since the last frame would report a stall after about 100ms and fail the last check. I do not set an upper bound on the time beyond the limit in `WaitFor`, so a slow machine should not break this test.

The case with incoming frames alone sends one datagram so that the bridge knows its peer, and then writes the frame "news" about every 50ms for 1200ms. With `quiet_after` at 400ms, that period is three times the quiet bound, so a bridge that counted only answers to recent datagrams would report quiet in the middle of it. Receiving each "news" before the next write shows that the frames really pass through the bridge. This test has the same sensitivity to long pauses of the machine as the ping test, because it uses the same bounds and the same interval.

The listener case starts with one log and sets a second one right after `StartBridge` returns. With `quiet_after` at 300ms, the first log must receive `Quiet` while the second stays at 0. After `Stop` and a new `Start`, the second must receive `Quiet` and the first must still hold exactly 1. It makes no difference whether the first report comes just before or just after the second listener is set, since the running session should use the first listener in either case.

I deliberately leave two neighbouring questions out of these tests. One is whether an empty frame, which is a keepalive, ends a silence, and the other is what happens to a silence across a dropped connection. The interface speaks only of a frame coming back and does not settle either point clearly, so an expectation there would be my guess and not a promise of the bridge.

All expectations for the new cases come from the interface's comments, so they should hold for the bridge as it is. The one that relies most on wording is the idle path, because the present tests wait for `Quiet` only after a datagram has gone out. The first test does already measure that report from `started`, before any datagram, which fits a quiet clock that probably runs from the start of the session and not from the first datagram.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <system_error>
@@ -51,12 +53,61 @@
 #endif
 }
 
+// What a bridge told its silence listener, and when. The listener shares the record, so a relay
+// thread may still tell it after the test's log is gone.
+class SilenceLog {
+  public:
+    WireGuardTcpBridge::SilenceListener Listener() const {
+        return [record = record_](PathSilence kind) {
+            std::lock_guard lock(record->mutex);
+            record->told.emplace_back(kind, Clock::now());
+            record->changed.notify_all();
+        };
+    }
+
+    std::ptrdiff_t Count(PathSilence kind) const {
+        std::lock_guard lock(record_->mutex);
+        return record_->Count(kind);
+    }
+
+    // When `kind` was told first; it must have been told already.
+    Clock::time_point FirstAt(PathSilence kind) const {
+        std::lock_guard lock(record_->mutex);
+        return std::find_if(record_->told.begin(), record_->told.end(),
+                            [kind](const auto& entry) { return entry.first == kind; })
+            ->second;
+    }
+
+    // True once `kind` has been told `times` times; gives up after five seconds.
+    bool WaitFor(PathSilence kind, std::ptrdiff_t times) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->changed.wait_for(lock, 5s,
+                                         [&] { return record_->Count(kind) >= times; });
+    }
+
+  private:
+    struct Record {
+        std::ptrdiff_t Count(PathSilence kind) const {  // with `mutex` held
+            return std::count_if(told.begin(), told.end(),
+                                 [kind](const auto& entry) { return entry.first == kind; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<PathSilence, Clock::time_point>> told;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // A started bridge between a UDP peer (WireGuard's side) and a frame server (the core's
 // inbound), with the connection already accepted.
 class BridgeTest : public ::testing::Test {
   protected:
-    void StartBridge(BridgeTimings timings = FastTimings()) {
+    void StartBridge(BridgeTimings timings = FastTimings(),
+                     WireGuardTcpBridge::SilenceListener listener = {}) {
         bridge_.emplace(timings);
+        if (listener) bridge_->SetSilenceListener(std::move(listener));
         ASSERT_TRUE(bridge_->Start("127.0.0.1", server_.Port()));
         ASSERT_NE(bridge_->UdpPort(), 0);
         connection_ = server_.Accept();
@@ -293,55 +344,45 @@
     BridgeTimings timings = FastTimings();
     timings.stall_after = 300ms;
     timings.quiet_after = 900ms;
-    std::mutex mutex;
-    std::vector<std::pair<PathSilence, Clock::time_point>> told;
-    const auto count = [&](PathSilence kind) {
-        std::lock_guard lock(mutex);
-        return std::count_if(told.begin(), told.end(),
-                             [kind](const auto& entry) { return entry.first == kind; });
-    };
-    const auto toldAt = [&](PathSilence kind) {
-        std::lock_guard lock(mutex);
-        return std::find_if(told.begin(), told.end(),
-                            [kind](const auto& entry) { return entry.first == kind; })
-            ->second;
-    };
-    const auto waitFor = [&](PathSilence kind, long times) {
-        const auto deadline = Clock::now() + 5s;
-        while (count(kind) < times && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return count(kind) >= times;
-    };
-    bridge_.emplace(timings);
-    bridge_->SetSilenceListener([&](PathSilence kind) {
-        std::lock_guard lock(mutex);
-        told.emplace_back(kind, Clock::now());
-    });
+    SilenceLog log;
     const auto started = Clock::now();
-    ASSERT_TRUE(bridge_->Start("127.0.0.1", server_.Port()));
-    connection_ = server_.Accept();
-    ASSERT_TRUE(connection_);
+    ASSERT_NO_FATAL_FAILURE(StartBridge(timings, log.Listener()));
 
     // A datagram the far end never answers.
     const auto sent = Clock::now();
     SendDatagram("unanswered");
-    ASSERT_TRUE(waitFor(PathSilence::Stalled, 1));
-    EXPECT_GE(toldAt(PathSilence::Stalled) - sent, timings.stall_after);
-    EXPECT_LT(toldAt(PathSilence::Stalled) - sent, timings.stall_after + 2s);
-    ASSERT_TRUE(waitFor(PathSilence::Quiet, 1));
-    EXPECT_GE(toldAt(PathSilence::Quiet) - started, timings.quiet_after);
+    ASSERT_TRUE(log.WaitFor(PathSilence::Stalled, 1));
+    EXPECT_GE(log.FirstAt(PathSilence::Stalled) - sent, timings.stall_after);
+    EXPECT_LT(log.FirstAt(PathSilence::Stalled) - sent, timings.stall_after + 2s);
+    ASSERT_TRUE(log.WaitFor(PathSilence::Quiet, 1));
+    EXPECT_GE(log.FirstAt(PathSilence::Quiet) - started, timings.quiet_after);
     // More unanswered datagrams are the same silence: told once.
     SendDatagram("still unanswered");
     std::this_thread::sleep_for(2 * timings.stall_after);
-    EXPECT_EQ(count(PathSilence::Stalled), 1);
-    EXPECT_EQ(count(PathSilence::Quiet), 1);
+    EXPECT_EQ(log.Count(PathSilence::Stalled), 1);
+    EXPECT_EQ(log.Count(PathSilence::Quiet), 1);
 
     // The far end answers: heard again, then silent again.
     ASSERT_TRUE(connection_->Write(Frame("answer")));
     EXPECT_EQ(ReceiveDatagram(), "answer");
     SendDatagram("unanswered again");
-    EXPECT_TRUE(waitFor(PathSilence::Stalled, 2));
-    EXPECT_TRUE(waitFor(PathSilence::Quiet, 2));
+    EXPECT_TRUE(log.WaitFor(PathSilence::Stalled, 2));
+    EXPECT_TRUE(log.WaitFor(PathSilence::Quiet, 2));
+}
+
+// A stall needs datagrams that got no answer; an idle path only falls quiet.
+TEST_F(BridgeTest, APathWithoutDatagramsFallsQuietButDoesNotStall) {
+    BridgeTimings timings = FastTimings();
+    timings.stall_after = 100ms;
+    timings.quiet_after = 400ms;
+    SilenceLog log;
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartBridge(timings, log.Listener()));
+    ASSERT_TRUE(log.WaitFor(PathSilence::Quiet, 1));
+    EXPECT_GE(log.FirstAt(PathSilence::Quiet) - started, timings.quiet_after);
+    std::this_thread::sleep_for(2 * timings.quiet_after);
+    EXPECT_EQ(log.Count(PathSilence::Quiet), 1);
+    EXPECT_EQ(log.Count(PathSilence::Stalled), 0);
 }
 
 // Traffic that is answered is no silence, however long it runs.
@@ -349,12 +390,8 @@
     BridgeTimings timings = FastTimings();
     timings.stall_after = 200ms;
     timings.quiet_after = 400ms;
-    std::atomic<int> told = 0;
-    bridge_.emplace(timings);
-    bridge_->SetSilenceListener([&](PathSilence) { ++told; });
-    ASSERT_TRUE(bridge_->Start("127.0.0.1", server_.Port()));
-    connection_ = server_.Accept();
-    ASSERT_TRUE(connection_);
+    SilenceLog log;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(timings, log.Listener()));
     const auto until = Clock::now() + 1200ms;
     while (Clock::now() < until) {
         SendDatagram("ping");
@@ -362,7 +399,44 @@
         ASSERT_EQ(ReceiveDatagram(), "pong");
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(told.load(), 0);
+    EXPECT_EQ(log.Count(PathSilence::Stalled), 0);
+    EXPECT_EQ(log.Count(PathSilence::Quiet), 0);
+}
+
+// The far end is heard through its frames, whether or not datagrams go out to it.
+TEST_F(BridgeTest, IncomingFramesAloneKeepThePathFromBeingSilent) {
+    BridgeTimings timings = FastTimings();
+    timings.stall_after = 200ms;
+    timings.quiet_after = 400ms;
+    SilenceLog log;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(timings, log.Listener()));
+    SendDatagram("peer");
+    const auto until = Clock::now() + 3 * timings.quiet_after;
+    while (Clock::now() < until) {
+        ASSERT_TRUE(connection_->Write(Frame("news")));
+        ASSERT_EQ(ReceiveDatagram(), "news");
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(log.Count(PathSilence::Stalled), 0);
+    EXPECT_EQ(log.Count(PathSilence::Quiet), 0);
+}
+
+TEST_F(BridgeTest, ASilenceListenerSetWhileRunningIsToldFromTheNextStartOn) {
+    BridgeTimings timings = FastTimings();
+    timings.quiet_after = 300ms;
+    SilenceLog first;
+    SilenceLog second;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(timings, first.Listener()));
+    bridge_->SetSilenceListener(second.Listener());
+    ASSERT_TRUE(first.WaitFor(PathSilence::Quiet, 1));
+    EXPECT_EQ(second.Count(PathSilence::Quiet), 0);
+
+    bridge_->Stop();
+    ASSERT_TRUE(bridge_->Start("127.0.0.1", server_.Port()));
+    connection_ = server_.Accept();
+    ASSERT_TRUE(connection_);
+    EXPECT_TRUE(second.WaitFor(PathSilence::Quiet, 1));
+    EXPECT_EQ(first.Count(PathSilence::Quiet), 1);
 }
 
 TEST_F(BridgeTest, ConnectionHasNoDelayAndKeepAliveSet) {
